When a piece cannot be read from the stream, TXbDBFRecordPieces still pays for it with its own storage. With the budget used up, the failed read throws out a good piece and leaves its slot empty. Below the budget, it leaves behind an empty slot that PieceCount counts as a piece. Later reads then go back to the stream for bytes that were already held. A failed read should leave the held pieces, their order of replacement and PieceCount as they were. It should still be reported as a failure, and a later attempt should still ask the stream again.

PieceAt settles where a piece will live before it knows whether the piece can be read. On a miss it grows placeOf_ if needed, picks a slot, sets that slot's Number to -1 and only then calls SeekTo and ReadBlock, with the slot's own block as the target. If got is negative it returns nullptr, but by then the bookkeeping has already moved on. The comment about marking the slot unheld shows that this state is expected: it keeps a failed read from leaving a wrong number behind, but it does nothing about what the failure has cost.

The cost is clearest once every slot is in use. The else branch takes nextToGo_, advances it and zeroes the placeOf_ entry of the piece that lived there. A failed read therefore discards a good piece in exchange for nothing. The slot then stays empty until nextToGo_ comes round to it again, because the next miss takes the following slot and discards another good piece. Below the budget, the failure uses up a new slot instead, and PieceCount, which returns the size of pieces_, reports a piece that holds no bytes.

Take a budget of 8192 bytes, so mostPieces_ is 2, with pieces 0 and 1 held in slots 0 and 1 and nextToGo_ at 0. A read of piece 2 fails. Today piece 0 is dropped, slot 0 is left with Number -1 and nextToGo_ becomes 1. If piece 0 is wanted next, it is a miss, so it goes into slot 1 and drops piece 1. One failure has cost both held pieces. With the new order, the failed read of piece 2 returns before anything is touched: pieces 0 and 1 stay held, nextToGo_ stays at 0, and the next lookup of piece 0 is answered from its slot without a stream call.

The case below the budget goes wrong in a similar way. With the same budget and only piece 0 held, a failed read of piece 1 leaves two slots, one of them empty. If a second attempt at piece 1 succeeds, the budget already counts as used up, so nextToGo_ points at slot 0 and piece 0 is dropped while slot 1 stands empty. After the change the failure leaves one slot, the second attempt takes a new one, and both pieces are held.

The cure is to read first and commit afterwards. PieceAt reads into a local std::array of kPieceBytes bytes and returns nullptr on failure before it grows placeOf_ or chooses a slot. After a successful read it picks the slot exactly as it does now, copies the got bytes into the slot's block and records Number, Filled and the place. The price is a memory copy of at most 4096 bytes per miss, which is small next to the seek and read that precede it, and 4096 bytes of stack for the duration of the call.

I considered keeping the direct read and undoing the bookkeeping on failure. Restoring nextToGo_ and the placeOf_ entry is easy, but the old piece's bytes may already be partly overwritten, so that piece could not honestly be called held again. Reading into a fresh TXbDBFBlock and moving it into the slot would avoid the copy, but it would take a zeroed block from the memory manager and give one back for each replacement. The local array is simpler, and it needs no new member in the class.

With this order a slot exists only for a piece that has been read, so its Number is always a valid index into placeOf_, which never shrinks. The Number checks in Clear and in the replacement branch guarded against the empty slots, so both can go. The opening comment should also say that the read comes first, and the remark about marking a slot unheld no longer applies.

A read that gives 0 bytes is not a failure here. The test is got < 0, so a piece at or past the end of the storage is still kept with Filled 0, as today. Short pieces also keep their Filled count, and copying only got bytes is enough because Filled records how many bytes are valid. A failed number gets no entry in placeOf_, so asking for it again goes to the stream again, which is what I want when a failure is temporary.

A test should use an outer stream that can be told to return -1 from Read. Closing the stream is no substitute, because that advances Changes and drops every piece anyway. With a budget of two pieces, it should fill both, make the read of a third fail, and then check that PieceCount is still 2 and that the first two are served without further calls to the stream. A second case should fail below the budget, check that PieceCount has not grown, and then let the same read succeed and check its bytes.

@@ -1,15 +1,17 @@
 /*
  * Serves reads of a stream's bytes from a bounded set of fixed-size pieces. Read splits a range by
  * piece. PieceAt finds each piece through placeOf_ (place + 1, where 0 means absent). A piece that
- * is not held is read into a new slot until mostPieces_ slots exist; after that, slots are reused
- * in turn through nextToGo_. When the stream's change count differs from the one last seen, every
- * piece is dropped first.
+ * is not held is read first and given a slot only when the read succeeds: a new one until
+ * mostPieces_ slots exist; after that, slots are reused in turn through nextToGo_. So every slot
+ * holds a piece, and a failed read costs none. When the stream's change count differs from the one
+ * last seen, every piece is dropped first.
  */
 #include "dbf/XbDBFRecordPieces.h"
 
 #include "dbf/XbDBFPrx.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 void TXbDBFRecordPieces::Clear() noexcept
@@ -17,8 +19,7 @@
     // Only the entries of held pieces are zeroed, so placeOf_ keeps its size and later lookups of
     // those numbers read again.
     for (const TPiece& piece : pieces_)
-        if (piece.Number >= 0 && static_cast<size_t>(piece.Number) < placeOf_.size())
-            placeOf_[static_cast<size_t>(piece.Number)] = 0;
+        placeOf_[static_cast<size_t>(piece.Number)] = 0;
     pieces_.clear();
     nextToGo_ = 0;
 }
@@ -28,6 +29,14 @@
     const size_t index = static_cast<size_t>(number);
     if (index < placeOf_.size() && placeOf_[index] != 0)
         return &pieces_[placeOf_[index] - 1];
+    // Read aside, before any slot is chosen: a failed read then leaves the held pieces, their order
+    // and placeOf_ as they were, and the number is asked for again next time.
+    // Piece n covers bytes n * 4096 up to (n + 1) * 4096; e.g. piece 3 starts at byte 12288.
+    const int64_t at = number * kPieceBytes;
+    std::array<uint8_t, kPieceBytes> bytes;
+    const int64_t got = stream.SeekTo(at, 0) == at ? stream.ReadBlock(bytes.data(), kPieceBytes) : -1;
+    if (got < 0)
+        return nullptr;
     if (index >= placeOf_.size())
         placeOf_.resize(std::max(index + 1, placeOf_.size() * 2), 0);
     size_t place = 0;
@@ -39,18 +48,11 @@
     } else {
         place = nextToGo_;
         nextToGo_ = (nextToGo_ + 1) % pieces_.size();
-        if (pieces_[place].Number >= 0)
-            placeOf_[static_cast<size_t>(pieces_[place].Number)] = 0;
+        placeOf_[static_cast<size_t>(pieces_[place].Number)] = 0;
     }
     TPiece& piece = pieces_[place];
-    // Marked unheld before the read, so a failed read leaves no number on the slot; Clear and slot
-    // reuse skip it.
-    piece.Number = -1;
-    // Piece n covers bytes n * 4096 up to (n + 1) * 4096; e.g. piece 3 starts at byte 12288.
-    const int64_t at = number * kPieceBytes;
-    const int64_t got = stream.SeekTo(at, 0) == at ? stream.ReadBlock(piece.Bytes.Data(), kPieceBytes) : -1;
-    if (got < 0)
-        return nullptr;
+    // Only the bytes read are copied; Filled tells how many of the block's bytes count.
+    std::memcpy(piece.Bytes.Data(), bytes.data(), static_cast<size_t>(got));
     piece.Number = number;
     piece.Filled = static_cast<int>(got);
     placeOf_[index] = static_cast<uint32_t>(place + 1);
